A treasure chest handles several faults badly. If its state word holds a number that is none of its states, the world stays frozen for good. A key bit that cannot be stored still shows the key's text and leaves the chest emptied. An item chest that no party member has touched makes its offer to a record that is no member's. These chests should report the fault and close unemptied, and an untouched chest should offer its item to a living member if there is one. A town chest whose emptied mark cannot be kept should report that separately from the failed read.

The chest is a small state machine, and its faults matter more than those of most map objects because it holds the world frozen while it works. HoldsTheWorld names the four states in which it does not: SEALED, CLOSED, SET_UP and SHUT. Every other number answers true. The state word therefore decides whether the player can move again, and a chest that gets stuck in a holding state stops the game without a word of explanation.

The state word is also not private to this code. RunChest turns OPEN_REQUEST into OPENING, so a request from outside arrives in that very word. A script that writes a wrong number, say 5, gets a chest for which HoldsTheWorld(5) is true and for which no step exists. Today RunChest accepts that number as it stands: it is neither OPEN_REQUEST nor SEALED nor SET_UP, so it passes each of those tests.

I want the check in RunChest, next to the OPEN_REQUEST conversion, because that is the first point where the word is read. OPEN_REQUEST has to be converted before or instead of the check, since it is a request and not a state the machine stays in. An else branch does exactly this. With state 5 the new lines report "chest state" and set CLOSING, so the chest enters its ordinary way of shutting in the same call.

The alternative is to let HoldsTheWorld answer false for unknown numbers. That would free the world, but the chest would stay in a state without a step, perhaps with its lid half open, and it could never be used again. Going through CLOSING is better, because the closing steps already have to lower the lid and give the world back. I also prefer a list of the valid states to a range test, because the values are scattered: 20, 40, 100, 200 and 999 are all valid, and most numbers between them are not.

WAITING has to be in that list. It is the state in which the chest sits while a question is answered or a reveal effect runs, and no step moves it on from inside. If it were missing, every normal offer would be cut short and reported as a fault. SEALED and SET_UP must be there as well, since the check runs before RunChest looks at either of them.

The second fault is in KEY_CONTENT. The present code calls SetKeyBit(r->work20, 1), starts the map text and moves to EMPTIED without looking at the result. The helper header says the key-item block has bits 0 to 511, and that an index outside its table is reported and its write skipped. With work20 at 600 the player reads the key's text, the chest goes on to be marked emptied, and no key has been stored.

Reading the bit back with KeyBit answers the question that matters, which is whether the key is now held. An outside index reads 0, so 600 leads to the "chest key bit" report and CLOSING, with neither the text nor the mark. For work20 at 12 the bit reads back set, and the text and EMPTIED follow as before. A range comparison here would work too, but it would repeat a bound that the checked helpers already own. SetKeyBit makes its own report for the bad index, and the extra one says that a chest was the victim.

The third fault is the offer. OfferContent takes LastToucher(r) as the actor, and that helper gives the NullObjectRecord when there is none. A sealed chest opened by a script can be in that position. The code then writes the parent and the chest's slot into the shared null record and goes on to make the offer with it. The slot is stored so that the end of the offer can find the chest again, so it belongs in a member's own record.

Simply refusing the offer when nobody has touched the chest would be safe, but it would make a script-opened item chest useless. I would rather offer the item to the first living member. PartySlotOf answers -1 for any record that is not a party record, so it is the right test for whether the toucher can be used. CountLivingPartyMembers comes before FirstLivingPartyMember, because I do not want to depend on what the latter answers when nobody is alive.

If there is no usable toucher and no living member, the new lines report "chest taker" and close the chest before anything is written to an actor. The content is still there for the next opening. When the toucher is a party record, the function returns that same record, so the ordinary offer is unchanged. The refill chest's test for items already carried also uses the chosen member, which is what it should ask about; with the null record it could not find a party slot at all.

The last fault concerns reporting alone. Opened and MarkOpened both call ReportMapObjectFault("party flag") when a town chest's number lies outside the flag bits. The header says such faults are reported once per kind, and the kind is probably told by the text. For a chest numbered 300, the read reports first and the failed mark then adds nothing. Yet the failed mark is the consequence that matters, because that chest can be emptied again and again.

I keep "party flag" for the read and give the mark the text "party flag of an emptied chest". Both places share one range check, so they cannot drift apart. I deliberately do not close such a chest before it gives its content: the item itself is good, and withholding it would punish the player for a bad number. The result for the player stays the same, and only the report becomes more useful.

The three closing cases share one helper, GiveUp, which reports and sets CLOSING. It does not touch the emptied mark, so a chest that failed can be tried again. A repeated failure should not flood the output, given the once-per-kind rule. The comments at the head of the file and above OfferContent speak only of the toucher as the one who gets the item, so both need to mention the other member and the closing on a fault.

Tests should pin each path. A chest put into state 5 should report once and let the world go again within a few calls, while one in WAITING stays there without a report. A key chest with bit 600 should start no text and remain unmarked, and one with a valid bit should behave as now. An untouched item chest should store its slot in the first living member's record and leave the null record alone; with no living member it should close. A town chest numbered 300 should produce both texts, and one numbered 255 neither.

@@ -6,6 +6,11 @@
 // forms of its own: the town chest keeps its opened bit in the party's
 // flag blocks, the refill chest stays shut to a member who still carries
 // two of its item.
+// An item chest no member has touched (a script opened it) offers its item
+// to the first living member.  A chest that cannot go on (a state that is
+// none of its own, a key bit that is not stored, nobody to offer its item
+// to) reports the fault and closes without marking itself emptied, which
+// gives the world back.
 #include "maps/mapobjects/map_objects.h"
 #include "scripts/event_scripts.h"
 #include "scripts/item_offer.h"
@@ -62,14 +67,26 @@
 
 int32_t &EyeWord(ChestForm form) { return form == PLAIN_CHEST ? DoorViewRecords.eye[2] : TownChestEye; }
 
+// Whether the party's flag blocks have a bit n; reported as the fault given
+// when they do not.  The read and the mark report under texts of their own:
+// a fault is reported once per kind, and a mark that is not kept lets the
+// chest be emptied again.
+bool PartyFlagExists(int n, const char *fault)
+{
+    if (n >= 0 && n < PARTY_FLAG_BITS) {
+        return true;
+    }
+    ReportMapObjectFault(fault);
+    return false;
+}
+
 bool Opened(ObjectRecord *r, ChestForm form)
 {
     int n = ChestNumber(r);
     if (form != TOWN_CHEST) {
         return MapBit(n);
     }
-    if (n < 0 || n >= PARTY_FLAG_BITS) {
-        ReportMapObjectFault("party flag");
+    if (!PartyFlagExists(n, "party flag")) {
         return false;
     }
     return SystemFlagBlock[n >> 3] >> (n & 7) & 1;
@@ -82,9 +99,7 @@
     int n = ChestNumber(r);
     if (form != TOWN_CHEST) {
         SetMapBit(n, 1);
-    } else if (n < 0 || n >= PARTY_FLAG_BITS) {
-        ReportMapObjectFault("party flag");
-    } else {
+    } else if (PartyFlagExists(n, "party flag of an emptied chest")) {
         const uint8_t operation[4] = {28, (uint8_t)(n >> 3), VAR_OR, (uint8_t)(1 << (n & 7))};
         uint32_t result;
         RunPartyFlagOp(operation, &result);
@@ -107,6 +122,52 @@
     Lid(r) = 0;
 }
 
+// Whether the number is one of the chest's states.  Scripts and reveal
+// effects write the state word from outside, so it can hold any other.
+bool IsChestState(int state)
+{
+    switch (state) {
+    case SEALED:
+    case CLOSED:
+    case SET_UP:
+    case OPENING:
+    case LID_OPENS:
+    case KEY_CONTENT:
+    case ITEM_CONTENT:
+    case EMPTIED:
+    case CLOSING:
+    case LID_CLOSES:
+    case SHUT:
+    case EMPTY:
+    case WAITING:
+        return true;
+    }
+    return false;
+}
+
+// The chest cannot go on: the fault is reported and the lid closes, the
+// chest not marked emptied.
+void GiveUp(ObjectRecord *r, const char *fault)
+{
+    ReportMapObjectFault(fault);
+    r->state = CLOSING;
+}
+
+// The member the chest's item is offered to: the toucher, or the first
+// living member when the last toucher is no party record; null when there is
+// neither.
+ObjectRecord *ContentTaker(const ObjectRecord *r)
+{
+    ObjectRecord *toucher = LastToucher(r);
+    if (PartySlotOf(toucher) >= 0) {
+        return toucher;
+    }
+    if (CountLivingPartyMembers() == 0) {
+        return nullptr;
+    }
+    return PartyMemberAt(FirstLivingPartyMember());
+}
+
 // The states in which the chest holds the world frozen.
 bool HoldsTheWorld(int state) { return state != SEALED && state != CLOSED && state != SET_UP && state != SHUT; }
 
@@ -147,14 +208,20 @@
 }
 
 // The item the chest still owes, else one of its row of the map's item
-// table, offered to the toucher; refused at once, it stays owed.
+// table, offered to the chest's taker; refused at once, it stays owed.
+// With nobody to take it the chest closes and keeps it.
 void OfferContent(ObjectRecord *r, ChestForm form)
 {
-    ObjectRecord *actor = LastToucher(r);
+    ObjectRecord *actor = ContentTaker(r);
+    if (!actor) {
+        GiveUp(r, "chest taker");
+        return;
+    }
     if (form == REFILL_CHEST && CarriesRefillItems(actor)) {
         r->state = EMPTY;
         return;
     }
+    // The offer's end finds the chest by the slot kept in the member.
     actor->parent = &NullObjectRecord;
     actor->workByte = r->slot;
     uint8_t *owed = OwedItemByte(ItemSlot(r));
@@ -191,6 +258,12 @@
     }
     case KEY_CONTENT:
         SetKeyBit(r->work20, 1);
+        // A bit outside the key-item block is not stored: then no text
+        // tells of the key and the chest is not marked emptied.
+        if (!KeyBit(r->work20)) {
+            GiveUp(r, "chest key bit");
+            return false;
+        }
         StartMapText(r->work22, LastToucher(r));
         r->state = EMPTIED;
         return false;
@@ -239,6 +312,10 @@
     ClearObjectVelocity(r);
     if (r->state == OPEN_REQUEST) {
         r->state = OPENING;
+    } else if (!IsChestState(r->state)) {
+        // Any other number would hold the world frozen with no step to
+        // end it.
+        GiveUp(r, "chest state");
     }
     if (r->state == SEALED) {
         return;
